Each telemetry entry spells out its contract with the caller by hand. The order of the handle, null-pointer and version checks is copied from entry to entry. The version word is paired with its structure by eye, and the lookup casts away the entry signatures that the driver header declares. A slip in any of these compiles silently. We want the check order stated once, and the compiler to reject an entry whose signature does not match its declared type. Callers must see the same statuses, values and logged arguments as today.

The telemetry entries open with the same preamble. They call `UseGpu` on the handle, reject a null output pointer with `INVALID_ARGUMENT`, and, where the output is a driver structure, pass its version word to `CheckVersion`. That order is observable, because a call with a bad handle and a null pointer has to report the handle. Today the order holds only because each body repeats it correctly.

The version check has a second weakness, which is that the structure and its version constant are matched by eye. `PowerTopologyStatus` and `DynamicPstatesInfo` are both 72 bytes at revision 1, so `kPowerTopologyStatusVer` and `kDynamicPstatesInfoVer` are both 0x10048. If the topology status entry checked against `kDynamicPstatesInfoVer`, it would compile and accept every correct caller. The mistake would surface only when one of the two structures changed size or revision.

The third weak point is `TelemetryEntryAddress`. It turns each function into a `void*` with a bare `reinterpret_cast`, which accepts any function pointer at all. The telemetry header already declares a type per entry, such as `GetCurrentPstateFn`, yet the lookup never mentions those types. If `SimGetCurrentPstate` took a `uint64_t*` by mistake, the cast would still compile, and the entry would write 8 bytes through a pointer to a 4-byte variable.

These three points are one problem: what an entry promises its caller is written by hand where the compiler could hold it. I therefore want a small set of helpers near the top of the anonymous namespace, with each entry keeping only what is particular to it. No other file has to change, since the structures, version constants and signatures are already declared in the headers.

The first helper, `CheckTarget`, does the handle check and then the null check. That is all the tachometer and P-state entries need, since their output is a plain `uint32_t`. `CheckStruct` builds on it and adds the version check last. The order then reads from top to bottom in one place, and an entry cannot swap two of the steps by accident.

For the version word I prefer overloads of `ExpectedVersion` on the structure's pointer type to passing the constant as an argument. An argument would shorten the entries but keep the pairing by eye in each of them. With the overloads, the type of the output pointer selects the word, and a structure that has no overload fails to compile. A wrong constant could still be typed in the overload list, but there the type and the constant stand side by side on one line. A static member on each structure would also work, but it would mean changing the driver header for the sake of the simulator.

Four entries go further in common: utilisation, voltage rail, voltage domains and power topology information. Their structures bring nothing in except the version word, so each entry zeroes the rest, writes a few fields and returns `OK`. `ServeFilled` takes over that frame and hands a callback the cleared structure. The callback returns nothing, because nothing can be rejected once the checks have passed.

I do not want to push the other three structure entries through `ServeFilled`. The power topology status entry reads `count` and the channel IDs from the caller's structure. If that structure were cleared first, a request with a `count` of 2 would become a request with a `count` of 0, and the call would return `OK` without reporting any power. The clock entry likewise reads `clockType` from the structure and leaves it as it was passed. Both use `CheckStruct` directly and keep the rest of their bodies.

The thermal entry stays on `CheckStruct` for a different reason. It records `sensorIndex` with `call.Arg` before it looks at the handle, so the index is logged even when the handle is rejected, and it comes before the version word that `CheckVersion` logs. It can also still refuse an index after the version check, and by then it must not have touched the structure. A callback with no status has no room for that refusal, so the `Arg` call stays first and the shared checks follow it.

One internal order does move. The utilisation and voltage entries currently read the model and then clear the structure, while `ServeFilled` clears first and the callback reads the model afterwards. The caller's structure is not an input to the model, and `ServeEntry` holds the simulator's mutex for the whole body, so the reply is the same. The only difference would come from an exception during the model read, which is probably limited to memory running out when a model is first built.

As a concrete case, take a voltage rail read with a valid handle, a version word of 0x1004C and a model at 850000 µV. Today the entry keeps the word, zeroes the rest, sets `coreVoltageUv` to 850000 and returns `OK`. Under the new code `CheckStruct` accepts the same word, `ClearAfterVersion` preserves it, and the callback writes the same 850000. For the failing side, take a foreign handle together with a null pointer. Both versions return `INVALID_HANDLE`, which is -8, because `UseGpu` answers before the pointer is examined.

For the lookup, a template `AddressAs` takes the declared type as an explicit argument and performs the cast itself. The function has to convert to, say, `GetTachReadingFn` before its type is erased, so a wrong parameter or return type becomes a compile error at that `case`. The declared types sit in an `extern "C"` block while the simulated entries have C++ linkage. The common compilers treat those function types as identical, and the comments in the rig headers mention g++ 12, so I expect no trouble there. The switch keeps its IDs and its null default.

Keeping the helpers as templates in the anonymous namespace means nothing new is exported. `T` is deduced from the output pointer, so an entry never names the structure twice in a way that could disagree. If a callback's parameter type did not match the pointer passed alongside it, the call inside `ServeFilled` would fail to compile.

Tests should pin what a caller can observe, not the helpers. A foreign handle with a null pointer should give `INVALID_HANDLE`, a good handle with a null pointer should give `INVALID_ARGUMENT`, and a wrong version word should give `INCOMPATIBLE_STRUCT_VERSION` with the structure unchanged. A thermal call with a bad handle should still log its sensor index. For the four filled structures, a buffer pre-filled with junk should come back with its version word intact and with zeros wherever the entry writes no value.

@@ -27,6 +27,54 @@
     value.version = version;
 }
 
+// The version word each driver structure must carry, chosen by the structure's type. An entry
+// therefore never names the word itself, and a structure without a line here does not compile
+// in CheckStruct.
+constexpr uint32_t ExpectedVersion(const ThermalSettings*) { return kThermalSettingsVer; }
+constexpr uint32_t ExpectedVersion(const ClockFrequencies*) { return kClockFrequenciesVer; }
+constexpr uint32_t ExpectedVersion(const DynamicPstatesInfo*) { return kDynamicPstatesInfoVer; }
+constexpr uint32_t ExpectedVersion(const VoltageRailStatus*) { return kVoltageRailStatusVer; }
+constexpr uint32_t ExpectedVersion(const VoltageDomainsStatus*) { return kVoltageDomainsStatusVer; }
+constexpr uint32_t ExpectedVersion(const PowerTopologyInfo*) { return kPowerTopologyInfoVer; }
+constexpr uint32_t ExpectedVersion(const PowerTopologyStatus*) { return kPowerTopologyStatusVer; }
+
+// The checks every telemetry read shares, in the order a caller meets them: the GPU handle
+// first, then the output pointer.
+template <typename T>
+int32_t CheckTarget(EntryCall& call, PhysicalGpuHandle gpu, const T* out) {
+    if (int32_t status = call.UseGpu(gpu)) return status;
+    if (!out) return INVALID_ARGUMENT;
+    return OK;
+}
+
+// CheckTarget for a driver structure, whose version word is checked last. Nothing is written to
+// the structure here, so a rejected call leaves it as it was passed.
+template <typename T>
+int32_t CheckStruct(EntryCall& call, PhysicalGpuHandle gpu, const T* out) {
+    if (int32_t status = CheckTarget(call, gpu, out)) return status;
+    return call.CheckVersion(out->version, ExpectedVersion(out));
+}
+
+// Serves an entry whose structure brings nothing in but its version word. `fill` runs only once
+// every check has passed, and gets the structure with all but that word zeroed. Entries that
+// read a selector, a count or IDs from the structure must not use this: the clear loses them.
+template <typename T, typename Fill>
+int32_t ServeFilled(uint32_t id, PhysicalGpuHandle gpu, T* out, Fill&& fill) {
+    return ServeEntry(id, [&](EntryCall& call) -> int32_t {
+        if (int32_t status = CheckStruct(call, gpu, out)) return status;
+        ClearAfterVersion(*out);
+        fill(call, *out);
+        return OK;
+    });
+}
+
+// An entry's address for the lookup. `Fn` is the signature the driver header declares, named
+// explicitly, so an entry that does not match it fails to compile before its type is erased.
+template <typename Fn>
+void* AddressAs(Fn entry) {
+    return reinterpret_cast<void*>(entry);
+}
+
 // The limits come from the config, and only the current reading follows the model. A model
 // temperature of 65 with an offsetC of -5 reports 60.
 void FillSensor(const ThermalSensorConfig& config, int32_t modelC, ThermalSensor& out) {
@@ -40,9 +88,7 @@
 int32_t SimGetThermalSettings(PhysicalGpuHandle gpu, uint32_t sensorIndex, ThermalSettings* settings) {
     return ServeEntry(GPU_GetThermalSettings, [&](EntryCall& call) -> int32_t {
         call.Arg(sensorIndex);
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!settings) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(settings->version, kThermalSettingsVer)) return status;
+        if (int32_t status = CheckStruct(call, gpu, settings)) return status;
         const std::vector<ThermalSensorConfig>& sensors = call.gpu().telemetry.sensors;
         // Only the first kMaxRigSensors sensors the rig configures can be read, even if it lists
         // more.
@@ -69,8 +115,7 @@
 
 int32_t SimGetTachReading(PhysicalGpuHandle gpu, uint32_t* rpm) {
     return ServeEntry(GPU_GetTachReading, [&](EntryCall& call) -> int32_t {
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!rpm) return INVALID_ARGUMENT;
+        if (int32_t status = CheckTarget(call, gpu, rpm)) return status;
         // A GPU without a tach returns NOT_SUPPORTED. This check comes after the handle and null
         // checks, so those errors are reported first.
         if (!call.gpu().telemetry.tachPresent) return NOT_SUPPORTED;
@@ -88,9 +133,7 @@
 
 int32_t SimGetAllClockFrequencies(PhysicalGpuHandle gpu, ClockFrequencies* clocks) {
     return ServeEntry(GPU_GetAllClockFrequencies, [&](EntryCall& call) -> int32_t {
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!clocks) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(clocks->version, kClockFrequenciesVer)) return status;
+        if (int32_t status = CheckStruct(call, gpu, clocks)) return status;
         // Only the masked bits choose the clock type; any other bits in clockType are ignored.
         const uint32_t type = clocks->clockType & kClockTypeMask;
         call.Arg(type);
@@ -122,78 +165,53 @@
 }
 
 int32_t SimGetDynamicPstatesInfoEx(PhysicalGpuHandle gpu, DynamicPstatesInfo* info) {
-    return ServeEntry(GPU_GetDynamicPstatesInfoEx, [&](EntryCall& call) -> int32_t {
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!info) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(info->version, kDynamicPstatesInfoVer)) return status;
+    return ServeFilled(GPU_GetDynamicPstatesInfoEx, gpu, info, [](EntryCall& call, DynamicPstatesInfo& reply) {
         const uint32_t load = Live(call).loadPercent();
-        ClearAfterVersion(*info);
-        info->flags = 1;
+        reply.flags = 1;
         // GPU, frame buffer, video engine, bus: the last three loosely follow the GPU.
         const uint32_t loads[] = {load, load * 40 / 100, 0, load / 10};
         // Each of the four entries gets 1 and its load. Entries after the fourth stay zero from
         // the clear.
-        for (std::size_t i = 0; i < std::size(loads); ++i) info->utilization[i] = {1, loads[i]};
-        return OK;
+        for (std::size_t i = 0; i < std::size(loads); ++i) reply.utilization[i] = {1, loads[i]};
     });
 }
 
 int32_t SimGetCurrentPstate(PhysicalGpuHandle gpu, uint32_t* pstate) {
     return ServeEntry(GPU_GetCurrentPstate, [&](EntryCall& call) -> int32_t {
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!pstate) return INVALID_ARGUMENT;
+        if (int32_t status = CheckTarget(call, gpu, pstate)) return status;
         *pstate = Live(call).pstate();
         return OK;
     });
 }
 
 int32_t SimGetVoltageRailStatus(PhysicalGpuHandle gpu, VoltageRailStatus* status) {
-    return ServeEntry(GPU_GetVoltageRailStatus, [&](EntryCall& call) -> int32_t {
-        if (int32_t result = call.UseGpu(gpu)) return result;
-        if (!status) return INVALID_ARGUMENT;
-        if (int32_t result = call.CheckVersion(status->version, kVoltageRailStatusVer)) return result;
+    return ServeFilled(GPU_GetVoltageRailStatus, gpu, status, [](EntryCall& call, VoltageRailStatus& reply) {
         // Rail status and domains status both read the same model voltage, so the two entries
         // agree.
-        const uint32_t microvolts = Live(call).voltageUv();
-        ClearAfterVersion(*status);
-        status->coreVoltageUv = microvolts;
-        return OK;
+        reply.coreVoltageUv = Live(call).voltageUv();
     });
 }
 
 int32_t SimGetVoltageDomainsStatus(PhysicalGpuHandle gpu, VoltageDomainsStatus* status) {
-    return ServeEntry(GPU_GetVoltageDomainsStatus, [&](EntryCall& call) -> int32_t {
-        if (int32_t result = call.UseGpu(gpu)) return result;
-        if (!status) return INVALID_ARGUMENT;
-        if (int32_t result = call.CheckVersion(status->version, kVoltageDomainsStatusVer)) return result;
-        const uint32_t microvolts = Live(call).voltageUv();
-        ClearAfterVersion(*status);
-        status->count = 1;
-        status->domains[0] = {kVoltageDomainCore, microvolts};
-        return OK;
+    return ServeFilled(GPU_GetVoltageDomainsStatus, gpu, status, [](EntryCall& call, VoltageDomainsStatus& reply) {
+        reply.count = 1;
+        reply.domains[0] = {kVoltageDomainCore, Live(call).voltageUv()};
     });
 }
 
 // The topology is fixed at one total-GPU channel and never touches the thermal model.
 int32_t SimPowerTopologyGetInfo(PhysicalGpuHandle gpu, PowerTopologyInfo* info) {
-    return ServeEntry(GPU_PowerTopologyGetInfo, [&](EntryCall& call) -> int32_t {
-        if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!info) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(info->version, kPowerTopologyInfoVer)) return status;
-        ClearAfterVersion(*info);
-        info->flags = 1;
-        info->count = 1;
-        info->channelIds[0] = kPowerChannelTotalGpu;
-        return OK;
+    return ServeFilled(GPU_PowerTopologyGetInfo, gpu, info, [](EntryCall&, PowerTopologyInfo& reply) {
+        reply.flags = 1;
+        reply.count = 1;
+        reply.channelIds[0] = kPowerChannelTotalGpu;
     });
 }
 
 // The caller names the channels it wants (from the information read); each must be one we have.
 int32_t SimPowerTopologyGetStatus(PhysicalGpuHandle gpu, PowerTopologyStatus* status) {
     return ServeEntry(GPU_PowerTopologyGetStatus, [&](EntryCall& call) -> int32_t {
-        if (int32_t result = call.UseGpu(gpu)) return result;
-        if (!status) return INVALID_ARGUMENT;
-        if (int32_t result = call.CheckVersion(status->version, kPowerTopologyStatusVer)) return result;
+        if (int32_t result = CheckStruct(call, gpu, status)) return result;
         call.Arg(status->count);
         // The count is bounded before the loops index entries. Every channel ID is checked before
         // anything is written, so a rejected call leaves the entries untouched.
@@ -214,15 +232,15 @@
 // nullptr.
 void* TelemetryEntryAddress(uint32_t id) {
     switch (id) {
-    case GPU_GetThermalSettings: return reinterpret_cast<void*>(&SimGetThermalSettings);
-    case GPU_GetTachReading: return reinterpret_cast<void*>(&SimGetTachReading);
-    case GPU_GetAllClockFrequencies: return reinterpret_cast<void*>(&SimGetAllClockFrequencies);
-    case GPU_GetDynamicPstatesInfoEx: return reinterpret_cast<void*>(&SimGetDynamicPstatesInfoEx);
-    case GPU_GetCurrentPstate: return reinterpret_cast<void*>(&SimGetCurrentPstate);
-    case GPU_GetVoltageRailStatus: return reinterpret_cast<void*>(&SimGetVoltageRailStatus);
-    case GPU_GetVoltageDomainsStatus: return reinterpret_cast<void*>(&SimGetVoltageDomainsStatus);
-    case GPU_PowerTopologyGetInfo: return reinterpret_cast<void*>(&SimPowerTopologyGetInfo);
-    case GPU_PowerTopologyGetStatus: return reinterpret_cast<void*>(&SimPowerTopologyGetStatus);
+    case GPU_GetThermalSettings: return AddressAs<GetThermalSettingsFn>(&SimGetThermalSettings);
+    case GPU_GetTachReading: return AddressAs<GetTachReadingFn>(&SimGetTachReading);
+    case GPU_GetAllClockFrequencies: return AddressAs<GetAllClockFrequenciesFn>(&SimGetAllClockFrequencies);
+    case GPU_GetDynamicPstatesInfoEx: return AddressAs<GetDynamicPstatesInfoExFn>(&SimGetDynamicPstatesInfoEx);
+    case GPU_GetCurrentPstate: return AddressAs<GetCurrentPstateFn>(&SimGetCurrentPstate);
+    case GPU_GetVoltageRailStatus: return AddressAs<GetVoltageRailStatusFn>(&SimGetVoltageRailStatus);
+    case GPU_GetVoltageDomainsStatus: return AddressAs<GetVoltageDomainsStatusFn>(&SimGetVoltageDomainsStatus);
+    case GPU_PowerTopologyGetInfo: return AddressAs<PowerTopologyGetInfoFn>(&SimPowerTopologyGetInfo);
+    case GPU_PowerTopologyGetStatus: return AddressAs<PowerTopologyGetStatusFn>(&SimPowerTopologyGetStatus);
     default: return nullptr;
     }
 }
